The tests for the reference settings cover the single provider way better than the provider column way. Replacing or clearing a provider column GUID, and saving and loading one, is unchecked. Also unchecked are clearing a blocked GUID, the other blocked accesses once both GUIDs have been loaded, and a Deserialize that fails partway. Copies and factory instances are not shown to be independent of each other. Please cover these cases so that a change to the either-or rule cannot slip through on one side. The library's behaviour must stay as it is, and the present checks must remain.

The rule under test is symmetric: a provider GUID blocks the provider column GUID, and a provider column GUID blocks the provider GUID. The tests are not symmetric. The test for the provider column way sets "column", expects the getter and the setter of the provider GUID to raise 5, and ends after checking that "column" is still there. It never replaces the column, never sets the record column beside it and never clears it, so the way back to a single provider is untested from that side.

I extend that test in place instead of writing a second one, because the object is already in the right state. After the refused sets I replace "column" with "column 2" and read it back, then set and read the record column. Then I set the provider column GUID to a space and a tab. MultipleProvidersReferencable must be false after that, and setting "provider" must succeed. I do not assert what text is stored after the blank set, because the class only promises that blank counts as cleared.

Clearing a blocked GUID is the next gap. Both tests call the blocked setter only with a real value. The header says that the setters raise 5 while the other way is in use, and it makes no exception for empty text. If a setter let an empty string through because it looks harmless, the present lines would still pass. The new lines pass "" in both directions and expect error 5 with the same message constant as for a real value.

A refused set must also change nothing. In the single provider test the present lines check only that MultipleProvidersReferencable stays false after the refusal. Suppose the setter wrongly dropped the provider GUID before it raised: with "provider 2" in place and "column" refused, that flag would still be false and nothing in these lines would notice. Reading ReferencedProviderGuid back and expecting "provider 2" after the refusals catches this.

Persistence needs the same treatment for the provider column way. I add a test that sets the record column first and the provider column second, writes both to a bag and expects two entries. ReferencedProviderColumnGuid has to come before ReferencedRecordColumnGuid, since the keys are written in key order and not in the order of the setter calls. The count of 2 also shows that the unset provider GUID leaves no entry.

The same test then loads the bag into a fresh object. It checks both texts, expects SingleProviderReference to be false, and tries to set a provider GUID. The last step matters because the block has to follow from the loaded field and not from the setter having been called. With "column" loaded, setting "provider" must raise 5 with kMultipleOnly, just as it does on an object that was filled through its setters.

Loading both GUIDs at once is the odd state, because the load skips the setter checks. The present lines confirm that both flags are true and that the provider GUID getter raises kMultipleOnly, but they say nothing about the other three accesses. For the loaded pair "provider" and "column", the new lines also expect the column getter to raise 5 with kSingleOnly. Setting either GUID to "" must raise as well, each with its own message. This pins down that such an object cannot be repaired through these two setters. That may surprise a reader, but it is what the documented conditions give.

The comment in that test has to change with it. It speaks of the provider GUID getter and of the last check, which no longer describes what the test covers. I reword it to say that each GUID is blocked by the other and so cannot be read, replaced or cleared through its own property. The sentence that both flags can be true only after loading still holds, so I keep it.

Deserialize promises to be all or nothing, and this class has several fields that could end up half loaded. My test starts from an object with "provider" and "record" and gives it bytes that hold "column" under ReferencedProviderColumnGuid and a byte array under ReferencedRecordColumnGuid. A byte array does not convert to text, so the load should raise 13 "Type mismatch". Afterwards the object must still hold "provider" and "record", and MultipleProvidersReferencable must be false.

I build that failure from a well-formed bag instead of random bytes. Undecodable bytes would probably fail before any field is touched, so they would say little about a load that stops partway. I also go through Deserialize and not Class_ReadProperties, because only Deserialize makes the promise. A direct Class_ReadProperties that fails may leave some fields changed, and the test should not suggest otherwise. The order in which the load routine reads the fields does not matter for the expected result.

Two smaller checks concern independence. The comment in the first test says that copies share the record column and stay independent, but the lines after it check only one flag on each copy. I add that both copies hold "record" and that the source object still has neither flag set. For the factory, I set a provider GUID on the first instance and then create another one, which must have SingleProviderReference false. A factory that handed out one shared object would pass the present lines and fail this check.

Everything stays within the methods the class, its base and PropertyBag already offer, so no new include is needed, and the existing checks remain as they are. I add one sentence to the opening comment about a failed Deserialize, since that is now part of what the tests cover. Each expectation follows from the documented conditions of the class or from the checks already present. If one of them fails, the library departs from its own description, and I would look there before touching the expectation.

@@ -3,7 +3,7 @@
  * provider column GUID, but never both. Setting either of the last two blocks reading and writing
  * the other with error 5 and a fixed message. Blank text counts as cleared. Persistence writes
  * only non-empty values, in key order. Loading through Class_ReadProperties sets the fields
- * without these checks.
+ * without these checks. A Deserialize that fails leaves the fields as they were.
  */
 #include "prvdrinfo/columns/referencer_column_info.h"
 
@@ -40,6 +40,11 @@
   CReferencerColumnInfo multiple = info;
   multiple.SetReferencedProviderColumnGuid("column");
   EXPECT_TRUE(multiple.MultipleProvidersReferencable());
+  EXPECT_EQ(single.ReferencedRecordColumnGuid(), "record");
+  EXPECT_EQ(multiple.ReferencedRecordColumnGuid(), "record");
+  // The object they were copied from has still taken neither way.
+  EXPECT_FALSE(info.SingleProviderReference());
+  EXPECT_FALSE(info.MultipleProvidersReferencable());
 }
 
 TEST(ReferencerColumnInfo, SingleProviderBlocksTheProviderColumn) {
@@ -50,6 +55,9 @@
   EXPECT_EQ(info.ReferencedProviderGuid(), "provider 2");
   ExpectError([&] { info.ReferencedProviderColumnGuid(); }, 5, kSingleOnly);
   ExpectError([&] { info.SetReferencedProviderColumnGuid("column"); }, 5, kSingleOnly);
+  // Even clearing the blocked column is refused, and a refused set changes nothing.
+  ExpectError([&] { info.SetReferencedProviderColumnGuid(""); }, 5, kSingleOnly);
+  EXPECT_EQ(info.ReferencedProviderGuid(), "provider 2");
   EXPECT_FALSE(info.MultipleProvidersReferencable());
   // Record column has no condition.
   info.SetReferencedRecordColumnGuid("record");
@@ -66,8 +74,21 @@
   info.SetReferencedProviderColumnGuid("column");
   ExpectError([&] { info.ReferencedProviderGuid(); }, 5, kMultipleOnly);
   ExpectError([&] { info.SetReferencedProviderGuid("provider"); }, 5, kMultipleOnly);
+  // Even clearing the blocked provider is refused, and a refused set changes nothing.
+  ExpectError([&] { info.SetReferencedProviderGuid(""); }, 5, kMultipleOnly);
   EXPECT_FALSE(info.SingleProviderReference());
   EXPECT_EQ(info.ReferencedProviderColumnGuid(), "column");
+  // Replacing the column with another is allowed; only the single provider path is blocked.
+  info.SetReferencedProviderColumnGuid("column 2");
+  EXPECT_EQ(info.ReferencedProviderColumnGuid(), "column 2");
+  // Record column has no condition on this way either.
+  info.SetReferencedRecordColumnGuid("record");
+  EXPECT_EQ(info.ReferencedRecordColumnGuid(), "record");
+  // Clearing the column opens the single provider way again; blank text counts as cleared.
+  info.SetReferencedProviderColumnGuid(" \t");
+  EXPECT_FALSE(info.MultipleProvidersReferencable());
+  info.SetReferencedProviderGuid("provider");
+  EXPECT_EQ(info.ReferencedProviderGuid(), "provider");
 }
 
 TEST(ReferencerColumnInfo, PersistsInKeyOrderWithEmptyDefaults) {
@@ -94,16 +115,54 @@
   EXPECT_TRUE(loaded.SingleProviderReference());
 }
 
+TEST(ReferencerColumnInfo, PersistsTheProviderColumnInKeyOrder) {
+  CReferencerColumnInfo info;
+  info.SetReferencedRecordColumnGuid("record");
+  info.SetReferencedProviderColumnGuid("column");
+  PropertyBag bag;
+  info.Class_WriteProperties(bag);
+  // The unset provider GUID leaves no entry.
+  ASSERT_EQ(bag.Count(), 2u);
+  EXPECT_EQ(bag.Entries()[0].key, "ReferencedProviderColumnGuid");
+  EXPECT_EQ(bag.Entries()[1].key, "ReferencedRecordColumnGuid");
+
+  // A loaded provider column blocks the single provider just as one that was set.
+  CReferencerColumnInfo loaded;
+  loaded.Class_ReadProperties(bag);
+  EXPECT_EQ(loaded.ReferencedProviderColumnGuid(), "column");
+  EXPECT_EQ(loaded.ReferencedRecordColumnGuid(), "record");
+  EXPECT_FALSE(loaded.SingleProviderReference());
+  ExpectError([&] { loaded.SetReferencedProviderGuid("provider"); }, 5, kMultipleOnly);
+}
+
+TEST(ReferencerColumnInfo, FailedDeserializeKeepsTheFields) {
+  CReferencerColumnInfo info;
+  info.SetReferencedProviderGuid("provider");
+  info.SetReferencedRecordColumnGuid("record");
+  // The provider column is readable, but a byte array does not convert to the record column's
+  // text, so the load as a whole fails.
+  PropertyBag bag;
+  bag.WriteProperty("ReferencedProviderColumnGuid", "column");
+  bag.WriteProperty("ReferencedRecordColumnGuid", Bytes{1, 2});
+  ExpectError([&] { info.Deserialize(bag.Contents()); }, 13, "Type mismatch");
+  EXPECT_FALSE(info.MultipleProvidersReferencable());
+  EXPECT_EQ(info.ReferencedProviderGuid(), "provider");
+  EXPECT_EQ(info.ReferencedRecordColumnGuid(), "record");
+}
+
 TEST(ReferencerColumnInfo, LoadingSetsFieldsWithoutTheChecks) {
   PropertyBag bag;
   bag.WriteProperty("ReferencedProviderGuid", "provider");
   bag.WriteProperty("ReferencedProviderColumnGuid", "column");
   CReferencerColumnInfo info;
   info.Class_ReadProperties(bag);
-  // Both flags can be true only after loading. The provider GUID getter then reports the
-  // multiple-providers error, as the last check expects.
+  // Both flags can be true only after loading. Each of the two GUIDs is then blocked by the
+  // other, so neither can be read, replaced or cleared through its own property.
   EXPECT_TRUE(info.SingleProviderReference());
   EXPECT_TRUE(info.MultipleProvidersReferencable());
+  ExpectError([&] { info.ReferencedProviderColumnGuid(); }, 5, kSingleOnly);
+  ExpectError([&] { info.SetReferencedProviderColumnGuid(""); }, 5, kSingleOnly);
+  ExpectError([&] { info.SetReferencedProviderGuid(""); }, 5, kMultipleOnly);
   ExpectError([&] { info.ReferencedProviderGuid(); }, 5, kMultipleOnly);
 }
 
@@ -112,6 +171,11 @@
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->SingleProviderReference());
   EXPECT_FALSE(info->MultipleProvidersReferencable());
+  // Another call gives an instance of its own, whatever was set on the first.
+  info->SetReferencedProviderGuid("provider");
+  const auto other = CReferencerColumnInfoF().CreateReferencerColumnInfo();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->SingleProviderReference());
 }
 
 }  // namespace
